The tests for the received log search in one direction only, so a previous-match search that ignored its direction, skipped the nearest match or failed to wrap would go unnoticed. Cover searching backwards, both in the log itself and through the console's find box: where the search starts, how it wraps, what happens when it changes direction, and what happens when nothing matches.

The present checks call `log.Find` twice, both times with `true` as the last argument, and step through the "vp29" matches with two plain `FindNext()` calls. `FindNext` takes a `forward` flag that defaults to true, so these steps also go forward. An implementation that ignored the flag would satisfy every one of these search checks, although going to the previous match is half of what the find box offers.

The model's contract is that a forward search begins at the given row, while a backward one begins before it. That off-by-one difference is what most needs pinning. A term that matches every row shows it directly: all rows of this log are HP or VP lines, so "p" matches everywhere. From `limit - 1`, the forward search must return `limit - 1` and the backward one `limit - 2`. If the flag were ignored, the second call would return `limit - 1` as well, and the new check would fail. Today no check separates those two results.

The ends of the log need their own cases. HP11 is in row 0, so searching backwards for "hp11" from row 1 must return 0, which catches a loop that stops short of the first row. VP1 is only in the last row, so searching backwards for "vp1" from row 0 must wrap to `limit - 1`. An absent text must still give -1 in this direction, which also pins that the wrapped search ends. I avoid searching for a text whose only match is the starting row itself, because the contract does not say clearly what a full turn should then return.

In the console, the selection already stands on row 290 after the two forward steps, which makes a good starting point. The "vp29" matches are row 29 and rows 290 to 299. One step back must select 29, where an ignored flag would select 291. Further steps back must wrap to 299 and then reach 298. Turning forward again must give 299 and then wrap to 29. This covers adjacent matches, distant ones and a change of direction, and it goes through the console's own choice of starting row, which the model checks alone cannot reach. A failed find is reported in the console's notice, so I compare the notice before and after a backward search for "nothing". I do not assert its wording.

I extend the existing checks instead of building another log, since the full log and the 300-row burst already hold the rows I need. The steps that follow move the scroll bar to its maximum and expect the view to follow new rows. My last successful search selects row 29, far from the bottom, so that scroll should remain a real movement. Only tests change, and all the current expectations stay.

@@ -411,6 +411,15 @@
     // Search ignores case, and starting from the last row it wraps around to row 0.
     EXPECT_EQ(log.Find(QStringLiteral("hp11"), limit - 1, true), 0) << "wraps";
     EXPECT_EQ(log.Find(QStringLiteral("nothing"), 0, true), -1);
+    // Every row contains "P", so the row found shows where the search starts: forward at the given
+    // row itself, backwards at the row before it.
+    EXPECT_EQ(log.Find(QStringLiteral("p"), limit - 1, true), limit - 1) << "forward: from the row on";
+    EXPECT_EQ(log.Find(QStringLiteral("p"), limit - 1, false), limit - 2) << "backwards: before the row";
+    // Backwards, row 0 is still looked at, and from row 0 the search wraps to the last row, the
+    // only one with VP1.
+    EXPECT_EQ(log.Find(QStringLiteral("hp11"), 1, false), 0);
+    EXPECT_EQ(log.Find(QStringLiteral("vp1"), 0, false), limit - 1) << "wraps backwards";
+    EXPECT_EQ(log.Find(QStringLiteral("nothing"), limit - 1, false), -1);
 
     Console c;
     c.form->show();
@@ -430,6 +439,22 @@
     c.form->FindNext();
     c.form->FindNext();
     EXPECT_EQ(c.form->StringGrid_Received->currentIndex().row(), 290) << "the next match on";
+    // The matches are row 29 and rows 290 to 299. Backwards the search goes from 290 to 29, wraps
+    // to 299 and goes on to 298; forward again it returns to 299 and wraps to 29.
+    const struct {
+        bool forward;
+        int row;
+    } steps[] = {{false, 29}, {false, 299}, {false, 298}, {true, 299}, {true, 29}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "forward " << step.forward << ", to row " << step.row);
+        c.form->FindNext(step.forward);
+        EXPECT_EQ(c.form->StringGrid_Received->currentIndex().row(), step.row);
+    }
+    // A backward search that finds nothing is reported in the notice.
+    const QString noticeBefore = c.form->Notice();
+    c.form->Panel_Received->Edit_Find->setText(QStringLiteral("nothing"));
+    c.form->FindNext(false);
+    EXPECT_NE(c.form->Notice(), noticeBefore) << "a failed find is told";
     // Back at the bottom, the view follows new rows again.
     bar->setValue(bar->maximum());
     c.reply("HP2\r\n");
